Several sample tests spell out the same calculations separately. Both analyses of variance turn mean squares into an F result in their own code, and both t tests repeat the handling of an effect over no noise. The sum of squares over pairs of means and the correction for ties are also written more than once. A correction to one copy can miss its twin, and then tests that belong together disagree. Each of these calculations should be defined once and used by the tests that need it. Statistics, degrees of freedom, p-values and the too-few-values outcomes must stay as they are.

The need comes from repetition, not from a wrong number. OneWayAnova and TwoWayAnova both end by calling RatioOf on two mean squares, storing the value, and then choosing between the degenerate p and FTail. PairwiseT and OneSampleT both call RatioOf on squared quantities, return early when the ratio is degenerate, and otherwise take a square root and call TTail. These endings carry the rule about data without variation, so they are the places where a divergence would do most harm.

That rule deserves one home because the tests feed each other. The procedure runs OneWayAnova and then passes its msWithin and dfWithin to PairwiseT for the comparison matrix. If someone adjusted the degenerate branch in one t test and forgot the other, or changed how one F test fills its result, a global test and its follow-up comparisons could tell different stories about the same constant samples.

Two smaller pieces are repeated as well. The sum over pairs of means exists once with sample sizes as weights in OneWayAnova and once without weights in TwoWayAnova, each with its own comment explaining that equal means must give exactly 0. The term t^3 - t is written in MidRanks and in RankAccumulator::add, and the factor built from it is written in both WilcoxonFromRanks and KruskalWallis.

I put the shared steps next to RatioOf in the anonymous namespace. FTestOf takes the two mean squares and their degrees of freedom and returns a complete SampleTestResult. TTestOf does the same for a squared effect and a squared standard error, with one degrees-of-freedom argument and the sidedness. Nothing in the public interface has to move, so callers of the tests compile as before.

I considered one function covering both F and t with a flag, since both start from RatioOf. I rejected it because the endings really differ: t needs the square root and the sidedness, while F needs a second degrees-of-freedom value. Two short functions over the existing RatioOf keep the common decision in one place without a parameter that means nothing for half the callers.

TTestOf can drop the early return that the t tests use today. The existing comment already says that the degenerate value is infinite or 0, as the square root would give, and std::sqrt does leave infinity and 0 unchanged. So the root can be taken in every case, and only the p-value has to choose between t2.p and TTail.

For the means, PairSumOfSquares takes a weight per mean and returns the sum of Wi Wj (Mi - Mj)^2. OneWayAnova passes the sample sizes and divides by N. TwoWayAnova passes weights of 1 and keeps its factor n / k. Passing n as every weight and dividing by n * k would be the same algebra, but it rounds differently, and I do not want the last bits of a published F to move for the sake of tidiness. A weight of 1.0 multiplies exactly, so the present arithmetic is preserved.

OneWayAnova also becomes simpler at its start. It currently copies the non-empty summaries into cells and walks over them again for n and ssWithin. One pass can collect the means and sizes and add up both totals in the same order. The condition for skipping a sample must stay the complement of s.n > 0, so I write it as !(s.n > 0), which also treats a size that is not a number as it is treated today.

For the ties, TieTerm is t^3 - t, and TieFactor is 1 - tieSum / TieTerm(n). The reuse is natural because a single group containing all n values has a tie sum equal to the denominator. The factor is then 0, which is exactly the case that both rank tests check for before they go on. That check stays in the tests themselves, because each one leaves with its own result fields already set.

A worked example for the analysis of variance: two samples with means 1 and 3, SD 1 and size 2 each. The present loop gives 2 * 2 * 4 = 16, divided by N = 4 that is 4, so msBetween is 4. The sum of squares within is 2 on 2 degrees of freedom, so msWithin is 1 and F is 4 with 1 and 2 degrees of freedom. The new path computes the same 16, the same 4 and the same F. PairwiseT on these samples gets a squared effect of 4 over a noise of 1 * (1/2 + 1/2), so t is 2 before and after.

With both SDs at 0 in that example, msWithin is 0. The noise is then not greater than any positive share of the effect, and RatioOf returns an infinite value with p 0. Today OneWayAnova and PairwiseT both pass that on, and FTestOf and TTestOf do the same. OneSampleT with mean 0.1, SD 0 and 6 values likewise gives an infinite statistic with p 0 either way. If the means are equal as well, the effect is exactly 0 and the outcome is statistic 0 with p 1.

For the ties, take four values of which two are equal. The tie sum is 2^3 - 2 = 6 and the denominator is 4^3 - 4 = 60, so the factor is 0.9. With all four equal the tie sum is 60 and the factor is 0. A value that stands alone contributes 1 - 1 = 0. The division is safe in WilcoxonFromRanks, because its guard requires at least one value in each sample and n is therefore at least 2. KruskalWallis probably relies in the same way on its requirement of two samples that hold values.

The guards need care, because a test that cannot be computed must still return computed as false with p 1. The t tests and TwoWayAnova return a value-initialized SampleTestResult there, which has the same defaults as the untouched local they return now. OneWayAnova keeps its local result, since it also reports msBetween, msWithin and dfWithin. In TwoWayAnova, df2 becomes a local because the residual mean square needs it before the result exists.

Tests should hold the values still and not look at the helpers. I would pin the F of the two-sample example together with the squared pairwise t, since both equal 4. I would also pin the infinite statistic with p 0 for constant samples in all four parametric tests, and the exact 0 with p 1 when the means agree too. For the rank tests, a partly tied set and a fully tied set cover both outcomes of the factor. A sample of size 0 between two filled ones shows that OneWayAnova still skips it and counts its degrees of freedom from the remaining two.

@@ -38,6 +38,52 @@
   if (effect > 0) return {std::numeric_limits<double>::infinity(), true, 0.0};
   return {0, true, 1.0};
 }
+
+// F test of the mean square of an effect against the mean square of the noise, with the degrees of
+// freedom of the effect first.
+SampleTestResult FTestOf(double msEffect, double msNoise, std::int32_t df1, std::int32_t df2) {
+  const VarianceRatio f = RatioOf(msEffect, msNoise);
+  SampleTestResult r;
+  r.computed = true;
+  r.df1 = df1;
+  r.df2 = df2;
+  r.statistic = f.value;
+  r.p = f.degenerate ? f.p : FTail(f.value, df1, df2);
+  return r;
+}
+
+// t test of an effect against its standard error, both given squared, so the statistic is |t|. The
+// square root leaves the infinite and the zero statistic of a degenerate ratio as they are.
+SampleTestResult TTestOf(double effectSquared, double errorSquared, std::int32_t df, int sides) {
+  const VarianceRatio t2 = RatioOf(effectSquared, errorSquared);
+  SampleTestResult r;
+  r.computed = true;
+  r.df1 = df;
+  r.statistic = std::sqrt(t2.value);
+  r.p = t2.degenerate ? t2.p : TTail(r.statistic, df, sides);
+  return r;
+}
+
+// Sum over the pairs of means of Wi Wj (Mi - Mj)^2. Divided by the sum of the weights it is the
+// weighted sum of squares around the grand mean; written over pairs, equal means give exactly 0,
+// where the deviations from a grand mean would leave rounding behind.
+double PairSumOfSquares(std::span<const double> means, std::span<const double> weights) {
+  double sum = 0;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    for (std::size_t j = i + 1; j < means.size(); ++j) {
+      const double d = means[i] - means[j];
+      sum += weights[i] * weights[j] * d * d;
+    }
+  }
+  return sum;
+}
+
+// What a group of t tied values adds to a tie sum; 0 for a value that stands alone.
+double TieTerm(double t) { return t * t * t - t; }
+
+// The factor that ties put on the variance of a rank statistic over n >= 2 values: 1 without ties,
+// 0 when all n values form one group.
+double TieFactor(double n, double tieSum) { return 1.0 - tieSum / TieTerm(n); }
 
 // Mid-ranks 1..n of values (ties get the mean of their ranks) and the sum of t^3 - t over the
 // groups of ties; equal(a, b) decides a tie of neighbours in ascending order.
@@ -55,8 +101,7 @@
     while (end < order.size() && equal(values[order[first]], values[order[end]])) ++end;
     const double mid = (static_cast<double>(first + 1) + static_cast<double>(end)) / 2.0;
     for (std::size_t i = first; i < end; ++i) ranks[order[i]] = mid;
-    const double t = static_cast<double>(end - first);
-    tieSum += t * t * t - t;
+    tieSum += TieTerm(static_cast<double>(end - first));
     first = end;
   }
   return tieSum;
@@ -80,7 +125,7 @@
     m_sizes[i] += counts[i];
   }
   m_total += t;
-  m_tieSum += t * t * t - t;
+  m_tieSum += TieTerm(t);
 }
 
 SampleTestResult WilcoxonRankSum(const RankAccumulator& acc, int sides) {
@@ -99,7 +144,7 @@
   if (n1 < 1 || n2 < 1) return r;
   const double n = n1 + n2;
   r.computed = true;
-  const double tieFactor = 1.0 - tieSum / (n * n * n - n);
+  const double tieFactor = TieFactor(n, tieSum);
   if (!(tieFactor > 0)) return r;  // every value tied: no ranking at all
   r.statistic = w;
   r.p = RankStatTail(RoundToLong(n1), RoundToLong(n), sides, r.statistic, tieFactor).p;
@@ -120,7 +165,7 @@
   const double n = acc.total();
   r.computed = true;
   r.df1 = k - 1;
-  const double tieFactor = 1.0 - acc.tieSum() / (n * n * n - n);
+  const double tieFactor = TieFactor(n, acc.tieSum());
   if (!(tieFactor > 0)) return r;  // every value tied
   const double h = (12.0 / (n * (n + 1.0)) * sumSquares - 3.0 * (n + 1.0)) / tieFactor;
   r.statistic = MaxReal(h, 0.0);
@@ -130,71 +175,38 @@
 
 OneWayResult OneWayAnova(std::span<const TwoSampleSummary> samples) {
   OneWayResult r;
-  std::vector<TwoSampleSummary> cells;
-  for (const TwoSampleSummary& s : samples)
-    if (s.n > 0) cells.push_back(s);
-  const int k = static_cast<int>(cells.size());
+  std::vector<double> means;
+  std::vector<double> sizes;
   double n = 0;
   double ssWithin = 0;
-  for (const TwoSampleSummary& s : cells) {
+  for (const TwoSampleSummary& s : samples) {
+    if (!(s.n > 0)) continue;  // an empty sample has no mean and does not take part
+    means.push_back(s.mean);
+    sizes.push_back(s.n);
     n += s.n;
     ssWithin += (s.n - 1) * s.sd * s.sd;
   }
+  const int k = static_cast<int>(means.size());
   if (k < 2 || n - k < 1) return r;
-  // Between-groups sum of squares as sum over pairs of Ni Nj (Mi - Mj)^2 / N: equal means give
-  // exactly 0, where the deviations from a grand mean would leave rounding behind.
-  double ssBetween = 0;
-  for (int i = 0; i < k; ++i) {
-    for (int j = i + 1; j < k; ++j) {
-      const double d = cells[static_cast<std::size_t>(i)].mean - cells[static_cast<std::size_t>(j)].mean;
-      ssBetween += cells[static_cast<std::size_t>(i)].n * cells[static_cast<std::size_t>(j)].n * d * d;
-    }
-  }
-  ssBetween /= n;
+  const double ssBetween = PairSumOfSquares(means, sizes) / n;
   r.dfWithin = RoundToLong(n - k);
   r.msBetween = ssBetween / (k - 1);
   r.msWithin = ssWithin / r.dfWithin;
-  r.test.computed = true;
-  r.test.df1 = k - 1;
-  r.test.df2 = r.dfWithin;
-  const VarianceRatio f = RatioOf(r.msBetween, r.msWithin);
-  r.test.statistic = f.value;
-  r.test.p = f.degenerate ? f.p : FTail(f.value, r.test.df1, r.test.df2);
+  r.test = FTestOf(r.msBetween, r.msWithin, k - 1, r.dfWithin);
   return r;
 }
 
 SampleTestResult PairwiseT(const TwoSampleSummary& a, const TwoSampleSummary& b, double msWithin,
                            std::int32_t dfWithin, int sides) {
-  SampleTestResult r;
-  if (a.n <= 0 || b.n <= 0 || dfWithin < 1) return r;
-  r.computed = true;
-  r.df1 = dfWithin;
+  if (a.n <= 0 || b.n <= 0 || dfWithin < 1) return {};
   const double d = a.mean - b.mean;
-  const VarianceRatio t2 = RatioOf(d * d, msWithin * (1 / a.n + 1 / b.n));
-  if (t2.degenerate) {
-    r.statistic = t2.value;  // infinite or 0, as the square root would give
-    r.p = t2.p;
-    return r;
-  }
-  r.statistic = std::sqrt(t2.value);
-  r.p = TTail(r.statistic, dfWithin, sides);
-  return r;
+  return TTestOf(d * d, msWithin * (1 / a.n + 1 / b.n), dfWithin, sides);
 }
 
 SampleTestResult OneSampleT(const TwoSampleSummary& values, int sides) {
-  SampleTestResult r;
-  if (values.n < 2) return r;
-  r.computed = true;
-  r.df1 = RoundToLong(values.n - 1);
-  const VarianceRatio t2 = RatioOf(values.mean * values.mean, values.sd * values.sd / values.n);
-  if (t2.degenerate) {
-    r.statistic = t2.value;  // infinite or 0, as the square root would give
-    r.p = t2.p;
-    return r;
-  }
-  r.statistic = std::sqrt(t2.value);
-  r.p = TTail(r.statistic, r.df1, sides);
-  return r;
+  if (values.n < 2) return {};
+  return TTestOf(values.mean * values.mean, values.sd * values.sd / values.n,
+                 RoundToLong(values.n - 1), sides);
 }
 
 SignRankResult SignRankTest(std::span<const double> differences, int sides) {
@@ -258,19 +270,13 @@
 }
 
 SampleTestResult TwoWayAnova(double n, std::span<const double> means, std::span<const double> comoments) {
-  SampleTestResult r;
   const std::size_t width = means.size();
-  if (width < 2 || comoments.size() < width * width || n < 2) return r;
+  if (width < 2 || comoments.size() < width * width || n < 2) return {};
   const double k = static_cast<double>(width);
-  // Variables: n * sum (Mj - G)^2, written over pairs of means so that equal means give exactly 0.
-  double ssVariables = 0;
-  for (std::size_t j = 0; j < width; ++j) {
-    for (std::size_t l = j + 1; l < width; ++l) {
-      const double d = means[j] - means[l];
-      ssVariables += d * d;
-    }
-  }
-  ssVariables *= n / k;
+  // Variables: n * sum (Mj - G)^2. Every variable has the same n records, so the means weigh the
+  // same and n stays outside the sum over their pairs.
+  const std::vector<double> weights(width, 1.0);
+  const double ssVariables = PairSumOfSquares(means, weights) * (n / k);
   // Records: k * sum over records of the squared deviation of the record mean, which is (1/k) times
   // the sum of all co-moments; the residual is what the records leave of the deviations.
   double all = 0;
@@ -281,13 +287,9 @@
   }
   double ssResidual = diagonal - all / k;
   if (!(ssResidual > kResidualRounding * diagonal)) ssResidual = 0;
-  r.computed = true;
-  r.df1 = static_cast<std::int32_t>(width - 1);
-  r.df2 = RoundToLong((k - 1) * (n - 1));
-  const VarianceRatio f = RatioOf(ssVariables / (k - 1), ssResidual / r.df2);
-  r.statistic = f.value;
-  r.p = f.degenerate ? f.p : FTail(f.value, r.df1, r.df2);
-  return r;
+  const std::int32_t df1 = static_cast<std::int32_t>(width - 1);
+  const std::int32_t df2 = RoundToLong((k - 1) * (n - 1));
+  return FTestOf(ssVariables / (k - 1), ssResidual / df2, df1, df2);
 }
 
 // The cells are ordered by their means and each row, from the smallest mean on, is compared with
